The main thread may not wait for the keyring, so it relies on what the vault already knows and on being told when the keyring's content arrives. The tests cover that view thinly. Please pin down that a vault not read yet can be told from one read and found empty, and that looking does not ask the keyring. Also check what is known after a failed read, after a wait is given up and after the late answer, and that giving up too late has no effect. Load observers should be checked for who is told, when and on which thread.

The vault has two kinds of callers. Some may block, and they go through `contents()`, `value()` or `setValue()`. The main thread may not block, so it uses `known()` and learns of a finished read through `addLoadObserver`. I want the second path checked as firmly as the first, because a mistake there would show as a wrong state in the interface and not as a failed call.

The failure test checks that `contents.entries` is absent and that `contents.error` has a text, and then compares only the error that `known()` returns. If `known()` carried that error together with an empty dictionary, the comparison would still pass, yet a caller would take a failed read for an empty vault. The header is firm that only an answer of "no item" counts as empty, so the entries deserve a check of their own.

The test of the abandoned wait has a similar hole. It calls `giveUpWaiting("no answer within 20 s")`, sees a second call return false, and then looks at the result through `contents()`. The caller most likely to need the reason is the main thread, which reads it through `known()`. After the late answer the test checks that `loads` is 1, but the next read goes through `value()`. That call may block, so it does not show what the non-blocking view holds by then.

Most of these checks need the entries inside an optional `Contents`, where both the outer value and the inner one can be absent. I put that unwrapping into a fixture helper, `knownEntries()`, next to the other small helpers. It returns nothing both for an unread vault and for an unavailable one, so where that difference matters the tests still ask `known().has_value()` or look at the error. Writing `vault.known()->entries` everywhere would be shorter, but it dereferences an empty optional in exactly the case where a regression makes `known()` return nothing.

The wait test needs extra care, because the `startup` thread is still blocked in the held keyring when I check the reason. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. I therefore keep to `EXPECT_EQ` and read the error through `value_or(SecretsVault::Contents{})`. If `known()` wrongly returned nothing, the check would compare an empty text with "no answer within 20 s" and fail cleanly.

As a concrete case, take the stored item with `alpacaKeyID` set to "K1" in the wait test. While the read is held and the wait has been given up, `knownEntries()` must be absent and the error must be "no answer within 20 s". Once `release()` and `join()` have run, `knownEntries()` must equal the one pair `alpacaKeyID` and "K1". A further `giveUpWaiting("too late")` must then return false. Today a vault that took the late content but went on reporting the old failure through `known()` would pass that stretch of the test, and with the new check it fails.

Giving up too late matters in the failure test as well. The header says that the call returns false when the vault had already been read or had already failed. I make that call just before the existing comparison of `known()->error` with `contents.error`, so the comparison now also proves that "too late" does not replace the first reason. No new comparison is needed for that.

Unread and empty get a test of their own. On a fresh vault `known()` has no value and `readCount()` is 0. After one `value()` call on the empty keyring, `known()` has a value and its entries are an empty dictionary. Storing " K " then gives "K" through `known()`, and storing an empty text brings back the empty dictionary and not the unread state. I compare `readCount()` with the count taken after the first read instead of a fixed number, because the first read of an empty keyring also looks for older items, and how many calls that takes is not this test's concern.

Observers get a second test. It registers two of them, each recording the id of the thread it runs on. A failed read must leave the record empty. After `allowRetry()`, a read handed to `async()` must record the queue thread's id twice, once per observer. A later `value()` is served from memory, so the record must stay at two. `waitUntilIdle()` returns before the test looks at the vector, so the plain vector needs no lock, just as the neighbouring queue test fills `order` without one.

I leave two things out on purpose. I do not call `known()` from inside an observer, because the header does not say whether that is allowed, and a test should not settle it by accident. I also do not check what `known()` returns between `allowRetry()` and the next exchange, since the header promises only that the next exchange asks again. The expectations I add follow from the header's comments and the checks already present, so the vault itself should need no change.

@@ -34,6 +34,12 @@
         auto it = items.find({kService, "vault"});
         if (it == items.end()) return nullptr;
         return nlohmann::json::parse(it->second);
+    }
+    // The entries known() holds, without asking the keyring; none while unread or unavailable.
+    std::optional<SecretsVault::Entries> knownEntries() const {
+        auto known = vault.known();
+        if (!known) return std::nullopt;
+        return known->entries;
     }
     bool has(const std::string& service, const std::string& account) const {
         return keyring->items().count({service, account}) != 0;
@@ -185,6 +191,8 @@
     auto contents = vault.contents();
     EXPECT_FALSE(contents.entries);
     EXPECT_FALSE(contents.error.empty());
+    EXPECT_EQ(knownEntries(), std::nullopt);
+    EXPECT_FALSE(vault.giveUpWaiting("too late")) << "failed already, the first reason stays";
     EXPECT_EQ(vault.known()->error, contents.error);
     auto saved = vault.setValues({{"alpacaKeyID", "NEW"}, {"alpacaSecretKey", ""}});
     EXPECT_FALSE(saved.ok);
@@ -252,6 +260,8 @@
     EXPECT_FALSE(vault.known().has_value()) << "unread, and known() does not wait";
     EXPECT_TRUE(vault.giveUpWaiting("no answer within 20 s"));
     EXPECT_FALSE(vault.giveUpWaiting("again"));
+    EXPECT_EQ(knownEntries(), std::nullopt);
+    EXPECT_EQ(vault.known().value_or(SecretsVault::Contents{}).error, "no answer within 20 s");
     const auto later = vault.contents();  // does not wait for the read in flight
     EXPECT_FALSE(later.entries);
     EXPECT_EQ(later.error, "no answer within 20 s");
@@ -262,8 +272,55 @@
     keyring->release();
     startup.join();
     EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(knownEntries(), (SecretsVault::Entries{{"alpacaKeyID", "K1"}}));
+    EXPECT_FALSE(vault.giveUpWaiting("too late")) << "the content has been read";
     EXPECT_EQ(vault.value("alpacaKeyID"), "K1");
     EXPECT_TRUE(vault.setValue("K2", "alpacaKeyID").ok);
+}
+
+// The main thread reads known(): it never asks the keyring, and it tells a vault not read yet
+// from one that was read and holds nothing.
+TEST_F(SecretsVaultTest, KnownTellsAnUnreadVaultFromAnEmptyOne) {
+    EXPECT_FALSE(vault.known().has_value());
+    EXPECT_EQ(keyring->readCount(), 0);
+
+    EXPECT_EQ(vault.value("alpacaKeyID"), std::nullopt);  // reads the empty keyring
+    const int reads = keyring->readCount();
+    EXPECT_TRUE(vault.known().has_value());
+    EXPECT_EQ(knownEntries(), SecretsVault::Entries{});
+
+    // It follows the updates, down to the removal of the last entry.
+    ASSERT_TRUE(vault.setValue(" K ", "alpacaKeyID").ok);
+    EXPECT_EQ(knownEntries(), (SecretsVault::Entries{{"alpacaKeyID", "K"}}));
+    ASSERT_TRUE(vault.setValue("", "alpacaKeyID").ok);
+    EXPECT_EQ(knownEntries(), SecretsVault::Entries{});
+    EXPECT_EQ(keyring->readCount(), reads);
+}
+
+// Every observer is told of a read that succeeds, on the thread that made it; a failed read
+// and a use served from memory tell nobody.
+TEST_F(SecretsVaultTest, LoadObserversAreToldOnTheReadingThread) {
+    putVault({{"alpacaKeyID", "K1"}});
+    std::vector<std::thread::id> told;
+    for (int i = 0; i < 2; ++i)
+        vault.addLoadObserver([&] { told.push_back(std::this_thread::get_id()); });
+
+    keyring->setReadsFail(true);
+    EXPECT_FALSE(vault.contents().entries);
+    EXPECT_TRUE(told.empty());
+
+    keyring->setReadsFail(false);
+    vault.allowRetry();
+    std::thread::id reader;
+    vault.async([&] {
+        reader = std::this_thread::get_id();
+        (void)vault.contents();
+    });
+    vault.waitUntilIdle();
+    EXPECT_EQ(told, (std::vector<std::thread::id>{reader, reader}));
+
+    EXPECT_EQ(vault.value("alpacaKeyID"), "K1");
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(SecretsVaultTest, QueuedWorkRunsOffTheCallingThreadInOrder) {
